The frequency drag and typing tests of the phase row spend most of their work on setup. Every table row gets its own fixture, so a processor is prepared and a plug-in window opened for a single drag or a single typed entry. Please make these two groups cheaper to run by opening one window per group instead of one per row. Each row must still start from 100 Hz with an empty gesture record, keep its present expectations and be identifiable when it fails. It is fine for each group to report as one test.

The expensive step in these tests is not the drag or the typing but what happens before it. `PhaseFrequencyDragTest` and `PhaseFrequencyTypingTest` are value-parameterised, so GoogleTest constructs a new fixture for every row. The base fixture holds a processor harness that prepares a processor for 48 kHz, and its `SetUp` creates the plug-in window and puts it on the desktop. The environment around it, with temporary user folders and a settings reset, is also rebuilt each time.

For the drags this means five processors and five windows for five mouse gestures. The typing table is longer, and it pays the same price per row. The bodies need little of that isolation: they touch the `phaseFreq` parameter, the language flag and the list of recorded host events. Those three things can be put back in an open window far more cheaply than by building a new one.

So I make each group an ordinary `TEST_F` on `PhaseRowTest` that loops over its table. The rows stay where they are and keep their values; the `INSTANTIATE_TEST_SUITE_P` wrapper around them becomes a plain constant array, and the test follows it. The two parameterised fixture classes then have no purpose and go away. The test names stay, but the suite prefixes and the per-row test identifiers do not.

The obvious alternative is to keep `TEST_P` and share a window through static suite state. I decide against it because the window, the processor and the `HostRecorder` are ordinary members of the base fixtures. Sharing them statically would mean a second way of owning a window beside the one that `WindowTest` provides. It would also leave the teardown order of editor, listener and processor for this file to manage. A loop keeps the normal `SetUp` and `TearDown` and runs them once per group.

The main danger of a shared window is state carried from one row to the next, so I add `returnTo100Hz()` to the fixture and call it at the start of each iteration. It stores 100 Hz through `setParameterFromPlain`, polls the window through `shown`, checks that the field reads "100" and then clears `host.events`. The order matters: `setParameterFromPlain` makes its own host gesture, which would otherwise appear in front of the one under test.

The second drag row shows why the stored value has to be put back. It drags 100 pixels up with Shift and expects 102.3 Hz. Under the present lines it gets a new window at 100 Hz, and 100 * 10^0.01 gives 102.3. In a shared window without a reset it would start from the 125.9 Hz left by the first row and end near 128.8, far outside the 0.06 tolerance. With the reset it starts from 100 Hz again and the expected value is unchanged.

The first two typing rows show why the poll belongs in the reset. Both type "70", first in English and then in Spanish, and both expect 70 Hz and one gesture. After the first row the field reads "70". If only the parameter went back to 100 Hz, the field could still read "70" when the second row types the same text. The underlying label would then probably see no change, and the entry might never be handled. Because `shown` polls first, the field reads "100" before the second "70" is typed, as it does in a new window.

That poll does not weaken the check that a typed frequency is shown at once. It runs before the typing, and the assertion after `type` still reads `field.getText()` directly rather than through `shown`. For "5000" the field reads "100" before the entry and has to read "2000" after it. A field left as it was would still fail.

The reset also hides one thing the parameterised rows pinned without saying so: a new window starts at 100 Hz. Storing 100 Hz before the first row would cover up a different default. I therefore check `phaseHz()` against 100 before each loop, with the 0.01 tolerance that the typing test already uses for stored values. The "abc" and empty rows pass today only because the value is already within that distance of 100, so this check holds with the program as it stands.

The language needs no extra restoring, because each typing row calls `setEnglish` with its own value. I keep that call after the return to 100 Hz and before the typing, so the language is still chosen with the window already open, as it is now. The Spanish rows therefore leave nothing behind that a later row depends on.

Failure messages need care, since GoogleTest no longer prints the parameter for each row. Both case types have a `PrintTo` overload, so I put `SCOPED_TRACE (::testing::PrintToString (c))` at the top of each iteration. A failed Shift drag is then reported with "-100 px with Shift", and a failed entry with its quoted text and language. The trace also covers the expectation inside `returnTo100Hz()`, so a reset that does not take effect is attributed to the right row.

I keep the checks inside the loops as `EXPECT_` macros, so one bad row does not stop the others. The fatal assertion inside `type` returns only from `type`, as it does today, and the loop goes on to the next row. What is lost is running a single row by filter, and a crash in one row now ends its whole group. For short tables on one field I accept that in exchange for far fewer windows. Any test filter elsewhere that names the old parameterised suites still has to be checked.

Sharing the window also brings a small gain in coverage. Once the rows run one after another, a drag has to start from the value that the processor holds now, not from where the previous drag ended. The row that drags 5000 pixels down follows the one that ends at 2000 Hz, so the field sees both ends of its range with a parameter change in between. Repeated double clicks are safe, because `PointerDriver` documents that separate presses are always too far apart to count as one.

What the tests have to pin down stays the same: the stored frequency within its tolerance, the text after typing, and exactly one "begin 4" and "end 4" per row. Since `host.events` is cleared for each row and compared as a whole list, a second gesture or one left open still fails in the row that caused it. I claim no particular saving in time, because that depends on the machine, but the number of processors and windows falls from one per row to one per group.

@@ -15,6 +15,16 @@
     // lists also catches a second gesture or one left open.
     const Events onePhaseGesture { "begin 3", "end 3" };
     const Events oneFrequencyGesture { "begin 4", "end 4" };
+
+    // Lets the rows of a table share one window, since opening one costs far more than a drag or
+    // a typed entry. The poll brings the field's text back too, and the events are cleared last
+    // because setting the parameter is a gesture of its own.
+    void returnTo100Hz()
+    {
+        processor().setParameterFromPlain ("phaseFreq", 100.0f);
+        EXPECT_EQ (shown (window().phaseFrequencyField()), "100");
+        host.events.clear();
+    }
 };
 
 TEST_F (PhaseRowTest, theToggleSwitchesThePhaseInOneGestureAndFollowsTheHost)
@@ -69,30 +79,34 @@
     *os << c.pixels << " px" << (c.fine ? " with Shift" : "");
 }
 
-class PhaseFrequencyDragTest : public PhaseRowTest, public ::testing::WithParamInterface<FrequencyDragCase>
-{
-};
-
-TEST_P (PhaseFrequencyDragTest, draggingUpRaisesTheFrequencyAlongItsScaleInsideOneGesture)
-{
-    const auto& c = GetParam();
-
-    drag (window().phaseFrequencyField(), c.pixels, c.fine ? juce::ModifierKeys::shiftModifier : 0);
-
-    // From 100 Hz, 100 pixels up give 100 * 10^0.1 = 125.9 and the same way down 79.4; with Shift
-    // it is 100 * 10^0.01 = 102.3. Long drags stop at 20 or 2000. The tolerance covers half of the
-    // 0.1 Hz step in which the value is stored.
-    EXPECT_NEAR (phaseHz(), c.expectedHz, 0.06f);
-    EXPECT_EQ (host.events, oneFrequencyGesture);
-}
-
 // 2000 pixels cross the two decades: 100 pixels are a tenth of a decade, ten with Shift.
-INSTANTIATE_TEST_SUITE_P (Drags, PhaseFrequencyDragTest, ::testing::Values (
+const FrequencyDragCase frequencyDrags[] {
     FrequencyDragCase { -100.0f, false, 125.9f },
     FrequencyDragCase { -100.0f, true, 102.3f },
     FrequencyDragCase { 100.0f, false, 79.4f },
     FrequencyDragCase { -5000.0f, false, 2000.0f },
-    FrequencyDragCase { 5000.0f, false, 20.0f }));
+    FrequencyDragCase { 5000.0f, false, 20.0f }
+};
+
+TEST_F (PhaseRowTest, draggingUpRaisesTheFrequencyAlongItsScaleInsideOneGesture)
+{
+    auto& field = window().phaseFrequencyField();
+    EXPECT_NEAR (phaseHz(), 100.0f, 0.01f) << "where a new window starts";
+
+    for (const auto& c : frequencyDrags)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c));
+        returnTo100Hz();
+
+        drag (field, c.pixels, c.fine ? juce::ModifierKeys::shiftModifier : 0);
+
+        // From 100 Hz, 100 pixels up give 100 * 10^0.1 = 125.9 and the same way down 79.4; with
+        // Shift it is 100 * 10^0.01 = 102.3. Long drags stop at 20 or 2000. The tolerance covers
+        // half of the 0.1 Hz step in which the value is stored.
+        EXPECT_NEAR (phaseHz(), c.expectedHz, 0.06f);
+        EXPECT_EQ (host.events, oneFrequencyGesture);
+    }
+}
 
 TEST_F (PhaseRowTest, aSlowShiftDragAddsUpStepsFinerThanTheStoredTenthOfAHertz)
 {
@@ -127,28 +141,9 @@
     *os << '"' << c.typed << "\" in " << (c.english ? "English" : "Spanish");
 }
 
-class PhaseFrequencyTypingTest : public PhaseRowTest, public ::testing::WithParamInterface<FrequencyEntry>
-{
-};
-
-TEST_P (PhaseFrequencyTypingTest, aTypedFrequencyIsClampedToItsRangeAndShownAsStored)
-{
-    const auto& c = GetParam();
-    setEnglish (c.english);
-    auto& field = window().phaseFrequencyField();
-
-    type (field, juce::CharPointer_UTF8 (c.typed));
-
-    EXPECT_NEAR (phaseHz(), c.expectedHz, 0.01f);
-    EXPECT_EQ (field.getText(), c.shownAfter) << "shown at once, without waiting for the poll";
-    // Holds for "abc" and the empty entry too: the value stays at 100 Hz, yet the host still sees
-    // one begin and one end.
-    EXPECT_EQ (host.events, oneFrequencyGesture);
-}
-
 // A minus is read as such and then clamped, so "-70" ends at 20 rather than 70. Comma and point
 // are both tried in the language that does not write them.
-INSTANTIATE_TEST_SUITE_P (Entries, PhaseFrequencyTypingTest, ::testing::Values (
+const FrequencyEntry frequencyEntries[] {
     FrequencyEntry { true, "70", 70.0f, "70" },
     FrequencyEntry { false, "70", 70.0f, "70" },
     FrequencyEntry { true, "5000", 2000.0f, "2000" },
@@ -159,4 +154,26 @@
     FrequencyEntry { false, "1234.6", 1234.6f, "1235" },
     FrequencyEntry { true, "250 Hz", 250.0f, "250" },
     FrequencyEntry { true, "abc", 100.0f, "100" },           // no number: the value stays
-    FrequencyEntry { false, "", 100.0f, "100" }));
+    FrequencyEntry { false, "", 100.0f, "100" }
+};
+
+TEST_F (PhaseRowTest, aTypedFrequencyIsClampedToItsRangeAndShownAsStored)
+{
+    auto& field = window().phaseFrequencyField();
+    EXPECT_NEAR (phaseHz(), 100.0f, 0.01f) << "where a new window starts";
+
+    for (const auto& c : frequencyEntries)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c));
+        returnTo100Hz();
+        setEnglish (c.english);
+
+        type (field, juce::CharPointer_UTF8 (c.typed));
+
+        EXPECT_NEAR (phaseHz(), c.expectedHz, 0.01f);
+        EXPECT_EQ (field.getText(), c.shownAfter) << "shown at once, without waiting for the poll";
+        // Holds for "abc" and the empty entry too: the value stays at 100 Hz, yet the host still
+        // sees one begin and one end.
+        EXPECT_EQ (host.events, oneFrequencyGesture);
+    }
+}
